The ad test screen runs check that every button is pressed in order and that each has an outcome line, but not that the outcome comes before the next press. An ad that appears after its press was already reported as finished would also pass. Tie each outcome to its own press. In the online run, require the full-screen ad to appear within the show press that asked for it, and not during a request press. The offline run should put no full-screen ad on screen, and the stuck run should press nothing after ShowBanner.

The gap is in how `ExpectEveryPressTold` builds its `wanted` list. For each handler it adds only the "press" line, and it checks the outcome separately by requiring `LedTo` to be non-empty. `LedTo` uses `e2e::LastWith`, which returns the last line with the given prefix from anywhere in the output. The order of the presses is therefore pinned, while the position of each outcome relative to them is not. The autoplay is supposed to wait for one press to lead somewhere before it makes the next, and nothing here would notice if it stopped doing so.

Take an output where "press ShowBanner" is followed directly by "press HideBanner", and only then by "ShowBanner led to: the banner hidden" and HideBanner's own outcome. Today the two press lines are in order, each occurs once and both `LedTo` calls return text, so the loop accepts it. If `wanted` also holds the full outcome line straight after its press, `ExpectInOrder` has to find ShowBanner's outcome before it looks for "press HideBanner". It then finds no such press after that point and fails. The outcome line can be rebuilt as the handler, " led to" and the result of `LedTo`, because `LedTo` cuts off exactly the handler and those seven characters. If the outcome is missing altogether, the existing `EXPECT_NE` still reports it with the whole output.

The full-screen ads need a finer check. The online test expects "press ShowRewardedInterstitialAd", "accept the reward offer", "ad on screen (rewardedInterstitial), wait for its reward" and "close the ad" in that order, but that sequence never mentions the outcome. If the program printed the press, then "ShowRewardedInterstitialAd led to: an ad shown and the reward given", and only afterwards the ad lines, the sequence would still pass. What I want to examine is the stretch of output that belongs to one press. I add a `During` member to `ScreenRun` that returns the lines from the press through its first following outcome. For that faulty output it returns just two lines, neither starting with "ad on screen (rewardedInterstitial)", so the new expectation fails.

I considered putting the outcome lines into the existing ad sequences instead. That would pin the show presses, but it could not express the opposite case, that a request press only loads an ad and puts none on screen. With `During`, both directions are one `LastWith` call on a short vector. The search for the outcome starts at the press, so an outcome printed too early does not count. If either line is missing, the result is empty. An empty result would satisfy the negative check for request presses, but `ExpectEveryPressTold` runs in the same test and already fails in that case.

The prefixes need some care. "ad on screen (rewarded)" includes the closing parenthesis, so a rewarded interstitial cannot stand in for a rewarded ad. I deliberately do not require "close the ad" to come before the outcome. The reward may probably be reported around the moment of closing, and these lines do not settle which is printed first. I also do not count the "ad on screen" lines, since the order of events is what matters here.

Offline, the loop over `run.calls` already rejects banner, interstitial and rewarded calls to the SDK. The autoplay's own output should agree with that, so no line may start with "ad on screen". This covers the output a person reads as well as the call record. I check the whole output there, because without internet there is no press during which a full-screen ad would be right.

The stuck test compares the exit code with 3 and the last line with the exact "stuck" message for ShowBanner. It does not say what came before that line, so a run that went on to press other buttons and only then gave up on ShowBanner would pass. The test should pin down that ShowBanner is pressed once, that every other handler in `kPresses` is pressed zero times, and that no handler has an outcome. The "stuck" line contains "it led to nothing", but it starts with "stuck: ", so `LedTo` correctly ignores it.

That second use of the press count justifies a small `Presses` member, which the existing count in `ExpectEveryPressTold` can use too, with the same comparison to 1. Everything else builds on `std::find`, `std::find_if` and `std::count`, all from `<algorithm>`, and on the helpers in `e2e`. No new header is needed, and the existing checks keep their strength.

@@ -47,6 +47,20 @@
     std::string LedTo(const std::string& handler) const {
         const std::string line = e2e::LastWith(outcome.lines, handler + " led to");
         return line.empty() ? line : line.substr(handler.size() + 7);
+    }
+    // How many times the button was pressed.
+    std::ptrdiff_t Presses(const std::string& handler) const {
+        return std::count(outcome.lines.begin(), outcome.lines.end(), "press " + handler);
+    }
+    // What the program said from the press to what it led to, both lines included; empty when
+    // the press or an outcome after it is missing.
+    std::vector<std::string> During(const std::string& handler) const {
+        const auto press = std::find(outcome.lines.begin(), outcome.lines.end(), "press " + handler);
+        const auto told = std::find_if(press, outcome.lines.end(), [&](const std::string& line) {
+            return line.starts_with(handler + " led to");
+        });
+        if (told == outcome.lines.end()) return {};
+        return std::vector<std::string>(press, told + 1);
     }
     std::size_t Shows(const std::string& unit) const {
         std::size_t n = 0;
@@ -87,7 +101,8 @@
     std::vector<std::string> wanted = {"scene: TestingAds"};
     for (const std::string& handler : kPresses) {
         wanted.push_back("press " + handler);
-        EXPECT_EQ(std::count(run.outcome.lines.begin(), run.outcome.lines.end(), "press " + handler), 1) << handler;
+        wanted.push_back(handler + " led to" + run.LedTo(handler));  // before the next press
+        EXPECT_EQ(run.Presses(handler), 1) << handler;
         EXPECT_NE(run.LedTo(handler), "") << handler << "\n" << run.Everything();
     }
     e2e::ExpectInOrder(run.outcome.lines, wanted);
@@ -111,6 +126,8 @@
     EXPECT_EQ(run.LedTo("HideBanner"), " nothing: no banner to hide");
     EXPECT_EQ(run.LedTo("DestroyNativeBanner"), " nothing: no big banner to destroy");
     EXPECT_EQ(run.LedTo("CheckInternet"), ": the log line \"========== Internet Not Available ==========\"");
+    // No full-screen ad came up, whichever button was pressed.
+    EXPECT_EQ(e2e::LastWith(run.outcome.lines, "ad on screen"), "") << run.Everything();
     for (const json& c : run.calls) {
         const std::string call = c.at("call");
         EXPECT_FALSE(call.starts_with("BannerView.") || call.starts_with("InterstitialAd.") ||
@@ -165,6 +182,17 @@
                                            "ad on screen (rewarded), wait for its reward", "close the ad",
                                            "press ShowRewardedInterstitialAd", "accept the reward offer",
                                            "ad on screen (rewardedInterstitial), wait for its reward", "close the ad"});
+    // The ad was on screen within the press that asked for it, before that press was said to be
+    // over; a request only loads an ad and puts none on screen.
+    for (const auto& [show, format] : std::vector<std::pair<std::string, std::string>>{
+             {"ShowStaticAd", "interstitial"},
+             {"ShowInterstitilAd", "interstitial"},
+             {"ShowRewardedAd", "rewarded"},
+             {"ShowRewardedInterstitialAd", "rewardedInterstitial"}}) {
+        EXPECT_NE(e2e::LastWith(run.During(show), "ad on screen (" + format + ")"), "") << show << "\n" << run.Everything();
+    }
+    for (const char* request : {"RequestStaticAd", "RequestInterstitilAd", "RequestRewardedAd", "RequestRewardedInterstitialAd"})
+        EXPECT_EQ(e2e::LastWith(run.During(request), "ad on screen"), "") << request << "\n" << run.Everything();
     e2e::ExpectInOrder(run.log, {"(------ SHOWING STATIC AD ------", "(------ CLOSED STATIC AD ------",
                                  "(------ SHOWING INTERSTITIAL AD ------", "(------ CLOSED INTERSTITIAL AD ------"});
 }
@@ -181,6 +209,11 @@
     EXPECT_EQ(run.outcome.lines.back(),
               "stuck: press ShowBanner: it led to nothing (expected the banner on screen, or its load failure)")
         << run.Everything();
+    // The run ends at that press: no other button is pressed and no outcome is told.
+    for (const std::string& handler : kPresses) {
+        EXPECT_EQ(run.Presses(handler), handler == "ShowBanner" ? 1 : 0) << handler << "\n" << run.Everything();
+        EXPECT_EQ(run.LedTo(handler), "") << handler;
+    }
 }
 
 }  // namespace
